The decode digest gives one value per log for everything the receive path decodes. When two builds disagree, that value says only that something changed, not whether it was the results, the received records, the payload bits, the decoded messages, the data store or the target table. Please add a `--parts` option, accepted anywhere on the command line, that prints under each digested log's line a separate digest for each of those six. With no log named it should still use the corpus. Without the option the output must stay exactly as it is, so digests noted earlier remain comparable.

The tool exists to answer one question: do two builds decode the same records? At present it answers with a single value per log. `DigestLog` keeps one `Digest`, feeds it the result, the received record, the payload bits, the message and the store for each decoded line, then the target table at the end, and hands `digest.Value()` to `out.value`. If anything differs anywhere, that value differs, and nothing else about the difference survives.

The counts of each `DecodeResult` on the same line help only when a line changes its result. A wrong longitude in a decoded message, or a store block that is no longer updated, leaves every count alone and changes only the digest. The person comparing the builds then has to instrument the code by hand to learn which stage went wrong.

The information is already there at the point of hashing, because each `Add` call in `DigestLog` belongs to exactly one of six things. So the natural step is to name those six as parts, tag each call with its part, and keep one more hash per part beside the whole one.

The constraint that matters most is that the whole digest must not move. Its worth lies in being comparable with values from an earlier build, so the bytes must reach it in the same order as now. FNV-1a depends on order, so I cannot derive the whole value by combining the six part values; that would give a different number for the same records. The whole hash therefore keeps receiving every byte directly, and the part hashes are additional.

I put this into a small class, `PartedDigest`, which owns one `Digest` for the whole and an array of them for the parts. Its `Add` takes the part first and passes the same bytes to both. The alternative is two `Add` calls at every place in `DigestLog` and `AddPayloadBits`, and then a later addition could easily reach one hash and miss the other. With one entry point, the whole and the parts always cover the same data.

The typed `Add` template moves from `Digest` to the new class, since every caller now names a part and `Digest` itself needs only the pointer and size form. `AddPayloadBits` takes the new class as well and tags its three calls with `kPartPayload`. The masking of the last partial byte stays as it is, so bits past `bitCount` still carry no weight in either hash.

Another possible option is a digest after every input line, which would point at the first line that differs. That is useful too, but it prints as many lines as the log holds and still does not say which stage is at fault. Six values per log fit on one line and can be compared by eye, so I take the parts.

An empty log shows how the values relate. Today its digest covers only `targetCount` and the targets, since the loop body never runs. With `--parts` that first value is the same, the `table` part equals it exactly, and the other five parts show `cbf29ce484222325`, the value a `Digest` starts from. A part that shows this number has simply received no bytes.

A log holding the single line `hello` goes one step further. The line has no check sum, so `DecodeSentence` answers `Refused`, whose value is 0 in a one-byte enum. Today that zero byte is hashed, the loop continues, and the table follows in the same hash. With the option, `result` becomes `af63bd4c8601b7df`, which is the start value multiplied once by the prime. The parts `received`, `payload_bits`, `message` and `store` stay at the start value, and `table` is the same as for the empty log if the refused line leaves the table untouched, as it should.

The parts are not independent in their causes, and whoever reads them should keep that in mind. A line that turns from read to refused changes `result`, but it also removes a received record and a store from their hashes, because the loop continues past them. A wrong message will probably show up in `table` as well. I therefore list the parts in the order in which they are hashed, so the first one that differs is the place to start looking.

For the command line, `std::erase` on the vector of arguments removes `--parts` wherever it stands and returns how many it removed, which gives the flag in one statement. It has to run before the `paths.empty()` check; otherwise `--parts` alone would count as a named log and the corpus would not be chosen. `std::erase` for vectors is C++20, which the sentence layer's headers already require through `std::span`. The one loss is that a log literally called `--parts` now has to be given as `./--parts`.

The part values are computed whether or not they are printed, so every byte is hashed twice. I accept that, because this tool checks that decoding is unchanged and does not time it. Making the second hash conditional would pass the flag into `DigestLog` and add a branch to every `Add` for little gain. The output is conditional, though: without the option the same characters are printed as before, and with it an indented line follows that log's line.

The names sit in `kPartNames`, directly under the enum they describe, and both are sized by `kPartCount`. Anyone adding a seventh part sees the two together, and the arrays in `PartedDigest` and `LogDigest` grow with the enum. The comment at the top of the file should mention the option too, since it is the tool's only documentation of its usage.

A check of this change should pin three things. The output without `--parts` must match the present output byte for byte over the corpus. The line for each log must be the same with the option as without it. An empty file must give a `table` part equal to the whole digest, with the other five parts at the start value. It is also worth confirming that `--parts` works both before and after a path, and alone.

@@ -4,6 +4,10 @@
 // the data store after the line, and the target table after the log. Two
 // builds that print the same digests decoded the same records; a change meant
 // only to make decoding faster must leave them as they are.
+//
+// With --parts, a second line for each log gives a digest of each of those
+// parts alone, in the order they are decoded: where two builds differ, the
+// first part that differs is the place to start looking.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,20 @@
     LocalDateTime Now() override { return LocalDateTime{{2026, 12, 15}, {12, 0, 0, 0}}; }
 };
 
+// What a log's digest is made of, in the order it is added.
+enum Part : std::uint8_t {
+    kPartResult,
+    kPartReceived,
+    kPartPayload,
+    kPartMessage,
+    kPartStore,
+    kPartTable,
+    kPartCount,
+};
+
+constexpr const char* kPartNames[kPartCount] = {"result",  "received", "payload_bits",
+                                                "message", "store",    "table"};
+
 // 64-bit FNV-1a.
 class Digest {
   public:
@@ -36,25 +54,41 @@
             value_ = (value_ ^ bytes[i]) * 0x100000001b3ULL;
         }
     }
-    template <class T>
-    void Add(const T& value) {
-        Add(&value, sizeof value);
-    }
     std::uint64_t Value() const { return value_; }
 
   private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The digest of everything added, whatever its part, and beside it one of
+// each part alone. A part nothing was added to keeps the start value.
+class PartedDigest {
+  public:
+    void Add(Part part, const void* data, std::size_t size) {
+        whole_.Add(data, size);
+        parts_[part].Add(data, size);
+    }
+    template <class T>
+    void Add(Part part, const T& value) {
+        Add(part, &value, sizeof value);
+    }
+    std::uint64_t Value() const { return whole_.Value(); }
+    std::uint64_t PartValue(int part) const { return parts_[part].Value(); }
+
+  private:
+    Digest whole_;
+    Digest parts_[kPartCount];
+};
+
 // The bits of the message only: bits past bitCount in the last byte carry
 // no meaning.
-void AddPayloadBits(Digest& digest, const PayloadBits& bits) {
+void AddPayloadBits(PartedDigest& digest, const PayloadBits& bits) {
     const std::size_t whole = bits.bitCount / 8U;
-    digest.Add(bits.bitCount);
-    digest.Add(bits.data, whole);
+    digest.Add(kPartPayload, bits.bitCount);
+    digest.Add(kPartPayload, bits.data, whole);
     if (bits.bitCount % 8U != 0) {
         const auto mask = static_cast<std::uint8_t>(0xFFU << (8U - bits.bitCount % 8U));
-        digest.Add(static_cast<std::uint8_t>(bits.data[whole] & mask));
+        digest.Add(kPartPayload, static_cast<std::uint8_t>(bits.data[whole] & mask));
     }
 }
 
@@ -62,6 +96,7 @@
     std::uint64_t lines = 0;
     std::uint64_t results[6] = {};
     std::uint64_t value = 0;
+    std::uint64_t parts[kPartCount] = {};
 };
 
 bool DigestLog(const char* path, LogDigest& out) {
@@ -71,7 +106,7 @@
     }
     FixedClock clock;
     auto layer = std::make_unique<SentenceLayer>(&clock);
-    Digest digest;
+    PartedDigest digest;
     std::string text;
     while (std::getline(file, text)) {
         if (!text.empty() && text.back() == '\r') {
@@ -84,24 +119,28 @@
         text += "\r\n";
         const DecodeResult result = layer->DecodeSentence(text.c_str(), kMaxLibraryLine);
         ++out.results[static_cast<int>(result)];
-        digest.Add(result);
+        digest.Add(kPartResult, result);
         if (result == DecodeResult::Refused) {
             continue;
         }
-        digest.Add(layer->received);
+        digest.Add(kPartReceived, layer->received);
         if (result == DecodeResult::PayloadRefused || result == DecodeResult::MessageRefused ||
             result == DecodeResult::MessageDecoded) {
             AddPayloadBits(digest, layer->payloadBits);
         }
         if (result == DecodeResult::MessageDecoded) {
-            digest.Add(layer->message);
+            digest.Add(kPartMessage, layer->message);
         }
-        digest.Add(layer->store);
+        digest.Add(kPartStore, layer->store);
     }
     const AisTargetTable& table = layer->Codec().Table();
-    digest.Add(table.targetCount);
-    digest.Add(table.targets, sizeof(AisTarget) * static_cast<std::size_t>(table.targetCount));
+    digest.Add(kPartTable, table.targetCount);
+    digest.Add(kPartTable, table.targets,
+               sizeof(AisTarget) * static_cast<std::size_t>(table.targetCount));
     out.value = digest.Value();
+    for (int part = 0; part < kPartCount; ++part) {
+        out.parts[part] = digest.PartValue(part);
+    }
     return true;
 }
 
@@ -110,6 +149,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths(argv + 1, argv + argc);
+    // Taken out first, so that the option alone still means the corpus.
+    const bool showParts = std::erase(paths, "--parts") > 0;
     if (paths.empty()) {
         for (const char* name :
              {"ais-sample.nmea", "gpsd-saab-r4.log", "gpsd-ait250.log", "gpsd-sample.aivdm"}) {
@@ -133,6 +174,14 @@
                         static_cast<unsigned long long>(log.results[result]));
         }
         std::printf("\n");
+        if (showParts) {
+            std::printf("    parts:");
+            for (int part = 0; part < tideload::kPartCount; ++part) {
+                std::printf(" %s %016llx", tideload::kPartNames[part],
+                            static_cast<unsigned long long>(log.parts[part]));
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
